The failed-save test for SecureArchive stops while the object still throws. Extend it to show that the same object and the same archive can save successfully afterwards, with exactly one complete object appended to the original bytes, since callers may retry after a failure.

Boom throws on every call, so a ThrowsMidway object can never finish a save. The test's last check calls Archive a second time, sees std::runtime_error again and finds buffer equal to before. That shows the object is not refused after an exception, but not that the object or the archive can still do useful work. If a failed run left something behind that only shows up in the next successful save, such as a stale offset or a leftover piece of the label, this test would not notice.

The retry has to use the object that threw and the archive it threw in, because a fresh object or a new SecureArchive would hide exactly the state I care about. So I want ThrowsMidway to be able to stop throwing, with throwing as its default so that the existing expectations keep their meaning. When it does not throw, the routine should store a real value through SimpleArchive, the way the routines in Tiny and Chain do. Returning a bare success code with an empty payload would lean on how the framework treats a routine that stores nothing, which this test has no reason to touch.

Checking only the return value 1 would be too weak, since a save could succeed and still leave stray bytes. I compare the whole buffer with before followed by a hand-encoded object, using the Encoder, Object and Field helpers from the test header. They write the documented form independently of the code under test, so a doubled label, a lost prefix or a wrong length all fail the comparison.

With before as {1, 2, 3}, both throwing attempts leave buffer at those 3 bytes, and today the test ends there. With the routine switched to storing its value 7, the next Archive call on out should return 1. The object then takes 61 bytes: 4 for the field count, 39 for Label with its 24-character text, and 18 for Boom with its 4-byte payload. The buffer should therefore hold 64 bytes, the first three still 1, 2, 3. The class comment also has to change, because the routine no longer throws in every case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A routine that throws once the object's first member is written.
+// A routine that throws once the object's first member is written or, with
+// m_Throws off, stores m_Value.
 class ThrowsMidway final : public PersistentObject {
  public:
   void Fields(PersistentFieldList& fields,
@@ -20,10 +21,14 @@
     fields[0]("Label", &m_Label, -3);
     fields[1]("Boom", RoutineAddress(&Boom), -2);
   }
-  static int Boom(SecureFile*, Mode, PersistentObject*) {
-    throw std::runtime_error("boom");
+  static int Boom(SecureFile*, Mode, PersistentObject* owner) {
+    ThrowsMidway* self = static_cast<ThrowsMidway*>(owner);
+    if (self->m_Throws) throw std::runtime_error("boom");
+    return self->SimpleArchive(&self->m_Value, 4);
   }
   std::string m_Label = "written before the throw";
+  int m_Value = 7;
+  bool m_Throws = true;
 };
 
 TEST(SecureArchiveTest, ObjectsFollowEachOtherInOneBuffer) {
@@ -77,6 +82,14 @@
   // (and throws) again rather than being refused.
   EXPECT_THROW(throwing.Archive(out), std::runtime_error);
   EXPECT_EQ(buffer, before);
+
+  // Once the routine stops throwing, the same object and archive save: the
+  // buffer gains one whole object and no trace of the failed attempts.
+  throwing.m_Throws = false;
+  ASSERT_EQ(throwing.Archive(out), 1) << throwing.LastError().ToString();
+  const Bytes stored = Object({Field("Label", -3, Text(throwing.m_Label)),
+                               Field("Boom", -2, Int32(throwing.m_Value))});
+  EXPECT_EQ(buffer, Encoder().Raw(before).Raw(stored).m_Bytes);
 }
 
 }  // namespace
